The consent screen test goes from the untouched notice straight to its end, so it says nothing about a reader who stops partway. A screen that unlocked the accept button at the first bit of scrolling would pass as easily as one that waits for the end. When the notice is longer than its view, the test should also confirm that the button stays disabled after a refused back, at places short of the end, and after scrolling back up to the beginning. It should fail clearly if the view did not really move there.

The walk described above the `Layout` struct has few stages: store the language, open a window, wait for the notice, try to go back, scroll to the end, and expect the accept button to become enabled. The only scroll position that this description mentions is the end. The file's opening comment promises a notice that is "read to the end before accepting", and that is a stronger statement than "enabled once the end is reached".

The gap shows with a wrong screen. Suppose the notice can scroll by 400, and suppose the button became enabled as soon as `contentY` is greater than 0. Under the present walk the view goes from 0 to 400, the button is enabled at 400, and the test is satisfied. A correct screen, which waits for 400, gives the same result. Nothing between the two positions tells these screens apart, although the difference is exactly the rule that the test is named after.

I therefore want stops between the refused back and the final scroll. With an extent of 400, the stops at 0.25, 0.5 and 0.0 put the view at 100, 200 and 0, and the button has to be disabled at all three. The wrong screen from above now fails at 100, under the trace "a quarter of the way". The correct screen passes all three stops and then goes on to the end as before.

The return to the beginning is the third stop for a reason. It covers a screen that takes any scrolling, in either direction, as a sign of having read. It also gives a second chance to notice an unlock that arrives late: if the screen remembers that the notice was read and enables the button a little after the frame I wait for, the check at a later stop still sees it. That is a help and not a guarantee, since each stop waits for one frame only.

I keep the stops at or below half of the extent. The screen may well accept a position that is a few pixels short of the end, because extents are real numbers and exact equality would be fragile. I cannot tell from the test how large such a tolerance is, so a stop at 0.95 could fail on a correct screen with a short extent. Half of the way is clearly not the end, and it still catches the mistakes that I have in mind.

A check that something is disabled is easily satisfied for the wrong reason. If the view ignored the new position and stayed at 0, the button would be disabled and the stop would prove nothing. For that reason the scrolling goes into a helper, `scrollTo`, which reads `contentY` back after the frame and compares it with the target. It allows a difference of 1.0, so rounding to whole pixels does no harm, while a view that stays at 0 instead of 100 is reported as a failure.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. There are three ways for it to fail: the property does not take the value, no frame comes, or the view stands somewhere else. With a `bool` all three would read as "false" in the output. With the result object, the message names the target and, in the last case, the position that was reached. `ASSERT_TRUE` accepts it directly, and a failed scroll ends the test, because the checks after it would have no meaning.

The notice may also fit completely into the view, which is more likely in the wide layout than in the narrow one. Then the extent is 0, every stop would be the same position, and the button may rightly be enabled already. The existing `fits` value stands for that case, so the new block runs only when `fits` is false. For an extent of 0 the test does what it does today.

The same block begins with one check before any scrolling: after Escape the button must still be disabled. The present lines press Escape and only look at the current route, so a refused back that also counted as consent to continue would go unnoticed. I do not press Escape again at the stops. Going back is a separate rule with its own check, and repeating the key would mix the two when something fails.

An alternative would be a new entry in `kLayouts` with a very low window, to make sure that scrolling is needed. I decide against it, because `capture` runs the harness's layout audit, and a size that the screen is not designed for could fail there for reasons unrelated to reading. For the same reason I take no extra screenshots at the stops. A small table, `kStopsBeforeTheEnd`, keeps the positions together with the names used in the traces, and another stop is one more entry.

The remaining work is small. `std::abs` on a `double` needs `<cmath>`. The opening comment and the description of the walk have to mention the stops, since both would otherwise describe a shorter test than the one that runs. What the test then pins down for a notice that scrolls is the whole rule: disabled after a refused back, disabled at 100, 200 and again at 0 for an extent of 400, and enabled only once the view has been put at the end.

@@ -1,11 +1,14 @@
 // The privacy-consent screen in a real window against the simulator's notice: three languages (its texts
-// are Thai in all of them) in portrait and landscape, read to the end before accepting, back refused.
+// are Thai in all of them) in portrait and landscape, read to the end before accepting (a part of it is
+// not enough), back refused.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "app/core/json.h"
 
@@ -22,14 +25,28 @@
 
 // Opens the consent route against the simulator and walks through it once per language in each
 // layout. The fixture points both the saved address and the live client at the simulator before a
-// window exists. Each pass stores its language, opens a new window, waits for the notice, tries to
-// go back, scrolls to the end and expects the accept button to become enabled.
+// window exists. Each pass stores its language, opens a new window, waits for the notice and tries to
+// go back. A notice longer than its view is then read in part, with the accept button still disabled
+// at every stop. At last the pass scrolls to the end and expects the button to become enabled.
 struct Layout {
   const char* name;
   int width;
   int height;
 };
 const Layout kLayouts[] = {{"portrait", 360, 690}, {"landscape", 1280, 720}};
+
+// A place where the reader stops, as a part of the way the notice can scroll.
+struct ReadingStop {
+  const char* name;
+  double part;
+};
+// In the order visited. All stay well short of the end, so that a screen which takes the last few
+// pixels as read still passes; the last one goes back up.
+const ReadingStop kStopsBeforeTheEnd[] = {
+    {"a quarter of the way", 0.25},
+    {"halfway", 0.5},
+    {"back at the beginning", 0.0},
+};
 
 class PdpaScreen : public SimulatorFixture, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -45,6 +62,21 @@
   void TearDown() override {
     auto removed = KeyValueContainer::defaultContainer().remove(LocalizationService::storageKey);
     SimulatorFixture::TearDown();
+  }
+
+  // Puts the view at `part` of the way the notice can scroll (0 the beginning, 1 the end) and waits for
+  // the frame after it. Fails when the view is not there then: a view that never moved would leave the
+  // button disabled without proving anything.
+  static ::testing::AssertionResult scrollTo(UiHarness& ui, QQuickItem* scroll, double part) {
+    const double target = scroll->property("maxExtent").toDouble() * part;
+    if (!scroll->setProperty("contentY", target))
+      return ::testing::AssertionFailure() << "contentY does not take " << target;
+    if (!ui.waitForFrame())
+      return ::testing::AssertionFailure() << "no frame after scrolling to " << target;
+    const double reached = scroll->property("contentY").toDouble();
+    if (std::abs(reached - target) > 1.0)
+      return ::testing::AssertionFailure() << "the view is at " << reached << " instead of " << target;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -81,6 +113,17 @@
     ASSERT_TRUE(ui.waitForFrame());
     EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/pdpa")) << "back is refused";
 
+    // Neither the refused back nor a part of the notice counts as having read it. A notice that fits
+    // has no place short of its end.
+    if (!fits) {
+      EXPECT_FALSE(accept->isEnabled()) << "a refused back is not reading";
+      for (const ReadingStop& stop : kStopsBeforeTheEnd) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(scrollTo(ui, scroll, stop.part));
+        EXPECT_FALSE(accept->isEnabled()) << "not read to the end yet";
+      }
+    }
+
     // Setting contentY to the largest extent puts the view at the end of the text, which is what
     // unlocks the button.
     if (!fits) scroll->setProperty("contentY", scroll->property("maxExtent"));
